zeb::url_encoded takes a std::string but drops everything from the first embedded NUL byte onwards, although zeb::form_decode deliberately keeps decoded NULs. Encode such a string over its whole length, with each NUL as %00, so that a value survives being put into a URL. Results for strings without a NUL must stay the same.

url_encoded allocates a buffer of 3 * s.size() + 5 bytes, passes s.c_str() to url_encode and builds its result from out.data(). Both steps work on C strings, so the length that the std::string carries is used only to size the buffer. For the five bytes 'a', NUL, 'b', blank, 'c', the function returns "a" and loses the rest without any sign. The header states that s holds no NUL, so this is a documented limit. It is an awkward one, because form_decode in the same namespace keeps a decoded NUL in its std::string, and the authorization code appends url_encoded(value) to a target URL.

I want to lift the limit inside url_encoded and leave url_encode as it is. url_encode takes a const char* and therefore has to treat a NUL as the end of its input. I could write a second per-byte encoder that takes a length, but then the set of unescaped characters and the hex digits would either exist twice or have to be moved out of url_encode. It is simpler to call url_encode once for each stretch between NULs, append its output to a std::string, and put "%00" between the stretches. The existing buffer can be reused, because no stretch is longer than s and the buffer already has room for all of s escaped.

With this, the five-byte example gives "a%00b%20c". A string without a NUL takes a single pass, so "a b" still gives "a%20b". The boundary cases work too. A string of one NUL gives "%00", and after a trailing NUL the next start equals s.size(), where c_str() still points at the terminator and find returns npos. An empty string gives an empty result.

The signature stays the same, and the header's remark about NULs becomes stricter than the function needs, which does no harm to callers. Tests should pin a NUL at the start, in the middle and at the end, two NULs in a row, and one ordinary string. They have to build their inputs with an explicit length, because a plain literal would be cut at the NUL before url_encoded receives it.

@@ -189,8 +189,18 @@
   // url_encode stops while fewer than 5 bytes remain: 3 per byte and 5 more hold
   // every byte escaped.
   std::vector<char> out(3 * s.size() + 5);
-  url_encode(s.c_str(), out.data(), out.size());
-  return out.data();
+  // url_encode ends at a NUL, so each stretch between the NULs of s is encoded by
+  // itself and every NUL between them is written here.
+  std::string encoded;
+  size_t start = 0;
+  for (;;) {
+    url_encode(s.c_str() + start, out.data(), out.size());
+    encoded += out.data();
+    const size_t nul = s.find('\0', start);
+    if (nul == std::string::npos) return encoded;
+    encoded += "%00";
+    start = nul + 1;
+  }
 }
 
 }  // namespace zeb
